The grip above the navigation pane's button stack can only be operated with the mouse. Someone working from the keyboard can reach neither the grip nor the choice it offers between stacked buttons and icons.

Make the grip of a resizable pane a Tab stop that shows when it has focus. Up and Down should move one button at a time, Home should stack every button, and End should turn them all into icons. Combinations with Ctrl, Alt or Shift are not for the grip. Clicking it must not take focus, and it should come after the page buttons in the Tab order.

TNavigationPaneSplitter is a QFrame whose constructor sets a name, a fixed height, a vertical resize cursor and a frame shape, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes it by. The way shown here to change the count through the grip is mouseMoveEvent, which turns the pointer's distance into steps and passes fDragStartCount - steps to SetStackedButtonCount. Without a mouse, a user of a resizable pane is left with whatever count it currently has.

The operation itself already exists, and only another way into it is missing. SetStackedButtonCount takes an absolute count, and the comment in mouseMoveEvent says that the pane clamps what goes past either end. A keyPressEvent in the same class can therefore read StackedButtonCount, compute a new count and hand it over. The pane needs no new public member, which suits a change that should leave its header alone.

The directions follow the drag. Dragging down moves buttons into the icon panel, so Down subtracts one, and dragging up brings them back, so Up adds one. Home puts the grip at its highest position, which means a count of PageCount(), and End puts it at its lowest, which means 0. I considered a double click that toggles the whole stack, but it would still need a mouse and would leave the actual gap open.

Take five pages, all stacked, and send Down to the grip. Under the present code the key reaches the default QFrame handling, which ignores it, and the count stays 5. With the new handler the count becomes 4 and the fifth page shows as an icon. A further End gives 0, and Home gives 5 again. Up at 5 asks for 6, which the clamp turns back into 5. Down at 0 asks for -1 and stays at 0 in the same way, so the handler needs no bounds check of its own.

Modifiers need some care. Ctrl+Up or Alt+Down may well mean something to a surrounding form, so any such combination goes to QFrame::keyPressEvent, which ignores the event and lets it travel to the parent. Qt::KeypadModifier has to be exempt from that test, because it only says that the key sits on the keypad, and some platforms set it for the ordinary arrow keys too. A key the grip does handle stays accepted even when the count is already at its limit. Otherwise, holding Down would suddenly start to act on a parent once the stack is empty.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the grip would pull focus away from whatever the user is working in, and a drag does not do that today. TabFocus adds the keyboard route and leaves the mouse behaviour alone. A pane that is not resizable hides its grip, as the declaration of SetResizable implies, and Qt skips hidden widgets when it moves focus, so such a pane gains no extra stop.

The Tab order needs attention as well. Qt puts widgets into the focus chain as they are created, and the grip probably exists before any page is added, since AddPage already finds fSplitter in place. Left like that, it would come before the page buttons and could receive the initial focus of a window that gives focus to its first Tab stop. Calling setTabOrder(icon, fSplitter) for each new page moves the grip behind the newest icon button, so the first page's button keeps its place ahead of it. The call also works when the icon is hidden, because a hidden widget keeps its position in the chain.

A focused control has to show that it is focused, and neither StyledPanel nor a plain coloured grip does. I let QFrame paint first and then draw the style's PE_FrameFocusRect on top, so the indicator follows the desktop style and also appears over a skin colour. QWidget's focus handlers already request a repaint when focus arrives or leaves, so no further overrides are needed. initFrom also passes on whether focus came from the keyboard, and some styles draw the rectangle only in that case.

One overlap remains between the two input paths. If a key is pressed during a drag, the count changes at once, but the next mouse move again computes from fDragStartCount and overrides it. I accept that, because the comments define the drag relative to its starting point, and the pointer should decide while the button is held down.

Tests should send key events to pane.Splitter() on a resizable pane and compare StackedButtonCount() after Down, Up, Home and End, including Up at the full stack and Down at zero. A Ctrl+Down should leave the count alone and the event ignored. It is also worth checking that focusPolicy() is Qt::TabFocus, and that walking nextInFocusChain() from the first page's button meets the last icon button before the grip.

@@ -3,8 +3,8 @@
  * in a row of icons at the bottom, of which ShowStack makes just one visible. A page's index is
  * also the ID of its buttons in both groups, so pages and buttons have to be added and removed
  * together. A click goes through SetActivePageIndex, which switches the page, checks both buttons
- * and sets the header. Dragging the splitter changes only the stacked count, from which ShowStack
- * derives the visibility.
+ * and sets the header. Dragging the splitter, or pressing Up, Down, Home or End while it has the
+ * focus, changes only the stacked count, from which ShowStack derives the visibility.
  */
 #include "modules/CoreGUI/Browsers/TMyNavigationPane.h"
 
@@ -14,10 +14,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,13 +32,16 @@
 constexpr int kNavigationDividerHeight = 3;
 
 // The grip above the button stack: dragged down, it moves buttons into the icon panel, one button
-// height at a time; dragged up, it brings them back.
+// height at a time; dragged up, it brings them back. With the keyboard focus, Down and Up do the
+// same for one button, End and Home for all of them.
 class TNavigationPaneSplitter : public QFrame {
 public:
   explicit TNavigationPaneSplitter(TMyNavigationPane* iPane) : QFrame(iPane), fPane(iPane) {
     setObjectName(QStringLiteral("navSplitter"));
     setFixedHeight(kNavigationSplitterHeight);
     setCursor(Qt::SizeVerCursor);
+    // Reached by Tab only: a click or a drag leaves the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
     setFrameShape(QFrame::StyledPanel);
   }
 
@@ -55,6 +61,41 @@
     // count of 3; the pane clamps what goes past either end.
     const int steps = int(iEvent->globalPosition().y() - fDragStartY) / TMyNavigationPane::kButtonHeight;
     fPane->SetStackedButtonCount(fDragStartCount - steps);
+  }
+  void keyPressEvent(QKeyEvent* iEvent) override {
+    // Combinations with Ctrl, Alt or Shift are left to the parents. The keypad flag only tells where
+    // the key sits, and some platforms set it for every arrow key, so it does not count as one.
+    if (iEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return QFrame::keyPressEvent(iEvent);
+    int count = fPane->StackedButtonCount();
+    switch (iEvent->key()) {
+      case Qt::Key_Up:
+        ++count;
+        break;
+      case Qt::Key_Down:
+        --count;
+        break;
+      case Qt::Key_Home:
+        count = fPane->PageCount();
+        break;
+      case Qt::Key_End:
+        count = 0;
+        break;
+      default:
+        return QFrame::keyPressEvent(iEvent);
+    }
+    // Up at the full stack and Down at the empty one are clamped by the pane. The event stays
+    // accepted there too, so a key held down does not start to act on a parent at the end.
+    fPane->SetStackedButtonCount(count);
+  }
+  void paintEvent(QPaintEvent* iEvent) override {
+    QFrame::paintEvent(iEvent);
+    if (!hasFocus()) return;
+    // Drawn last, so the focus shows on a coloured grip as well.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
 private:
@@ -170,6 +211,9 @@
   icon->setFixedSize(kButtonHeight, kButtonHeight);
   fIconGroup->addButton(icon, fIconGroup->buttons().size());
   fIconLayout->addWidget(icon);
+  // The splitter is older than every button and would come before them in the Tab order; behind the
+  // newest icon it leaves the first page's button ahead of it.
+  setTabOrder(icon, fSplitter);
   // With 3 of 3 pages stacked, a fourth makes it 4 of 4; with 2 of 3 stacked the count stays 2 and
   // the new page shows up as an icon.
   if (stacked) ++fStackedCount;
